The gate test asks about each command once per row, and every row starts from a cleared state. A refusal that left something behind to keep blocking the command would therefore go unnoticed. For the refusals that depend on a passing condition (unknown mode, no microphone permission, unfinished BTv4 connection, state 0, state 2, printing), the test should also show that the same command passes without a report once the condition is gone. A ready reader with nothing in the way should be covered too. The firmware update must not be stopped again by the command that passes after a state 0 refusal.

The table in RefusalsComeInOrderAndOnlyTheFirstIsReported describes a row by a name, a set-up function, the command with its function name, whether it is allowed, and the reports expected. The loop asks isAllowToSendCommand once, settles, compares the delegate's lines and checks that the engine has sent nothing. After that the row is over, and the comment above the test says that each row starts from the same cleared state.

That clearing makes the rows independent, but it also covers up one kind of mistake. If a refusal changed something besides reporting its error, for example by leaving a mark that blocks the next command, the row would still pass. The following row would begin from a cleared state and would not notice either. The test proves that the gate says no at the right moment, but not that it stops saying no afterwards.

For a user of the reader this second half matters as much as the first. Somebody who is refused because the microphone is not allowed grants the permission and tries again. Somebody who is refused while the reader prints waits and tries again. In both cases the same command is asked with only the condition changed, and that is the sequence I want the table to express.

I therefore give Case one more member, lift, which is a function of the same type as setUp. It takes away what the row has put in place. When a row has one, the loop calls it after the existing checks and asks the gate the same command with the same function name again. This time the answer has to be true, the list of reports has to be empty, and the engine must still have nothing to send.

A separate test with its own list of conditions would also work, but it would repeat the set-up of each refusal. The two copies could then drift apart, so that a condition changed in one place is still tested in its old form in the other. Keeping the lift beside the set-up lets a reader see in one row what blocks the command and what releases it.

The order inside the loop is important. The second question must come before the next row is cleared, and no general reset may stand between the two questions, because such a reset would hide the very remnant I am looking for. Each lift is therefore as narrow as I can make it. The microphone row sets micAllowed back to true, and the printing row calls clearPrintModeDict. The rows for state 0 and state 2 only set the state to idle.

Two rows need a little more thought. The row for the start-up command in flight changes both the mode and the recorded command name on top of an identified reader, so its lift takes back both: it removes apiCommandName and returns to audio. I do not want to ask the question while the mode is still BTv4, since that would bring in whatever else the gate may expect of a BTv4 link. The first row has no set-up at all, so its lift is identifiedReaderOnAudio, which supplies the link and the reader that were missing.

The row that waits for 0x51 after 0x66 asks about HostCmd_Init_0x50 and not about the card check. Its lift stores a nil value under the flag's key, which removes the entry from the command record. I prefer that to storing false, because the row begins without the entry and should end the same way. The command asked again is still 0x50, so the row shows that the flag alone was holding it back.

Take the state 2 row as an example. Today the reader is identified, the state is set to WaitingForResponse, the gate returns false, and the reports are exactly "PS_onError: 53 EmvDeviceErrorType_IllegalStateException". With the lift, the state then goes to idle and the same HostCmd_CheckCardMode_0x8100 is asked again. The expected answer is true and the expected list of reports is empty. If the refusal had left a busy mark behind, the first half would still pass and the second half would fail.

The printing row behaves in the same way with other values. Its first question gives false and the report with error 59, as it does now. After clearPrintModeDict the second question gives true and no report. A refusal that was reported late, after the first settle, would also show up at this point, because the second comparison takes whatever lines have arrived since the first one.

The engine's client code needs care as well. The loop already checks that an allowed command sets it to GA_ClientCode_EmvDevice. For the second question I set it to -1 again first, so that the check proves something about this call and cannot be satisfied by a value left from earlier. I also add a second SCOPED_TRACE, since a failure message that carries only the row's name would not say which of the two questions went wrong.

Not every refusal has a condition that can go away. A command that is refused for its own name stays refused whatever the reader does, so lift has a default of nullptr and such a row simply leaves it out. The default also means that the rows without a lift can stay as they are written. An allowed row with a lift would be a mistake in the table, because there would be nothing to release, so the loop checks for that combination.

I also want a row for an identified, idle reader with nothing in the way. It is the situation that the lifts lead back to, so it serves as the baseline. If that row fails together with the lifted questions, the gate refuses a plain command and no remnant is involved. If it passes and one lifted question fails, the fault lies with that particular refusal.

The firmware-update test has the same limit on a smaller scale. It shows that the state 0 refusal stops the update once, with ota->stops at 1, and ends there. I continue it by setting the state to idle and asking the card check again, which has to be allowed while the counter stays at 1. A gate that stopped the update for any command, or that remembered the earlier refusal, would then be caught. The checks already present in both tests keep their expectations, and no code outside the tests has to change.

@@ -15,10 +15,13 @@
 class GateTest : public EmvCoreTest {};
 
 // Each row starts from the same cleared state, puts its own condition in place and asks the gate
-// about one command. The rows pair a refusal with the commands that are exempt from it, so a
-// change to one check should be tried against both. The reports are compared as a whole list,
-// which means that a second error after the first refusal fails the row as surely as a missing
-// one.
+// about one command. A refused row can also say how its condition goes away; the same command is
+// then asked a second time and has to pass without a report. The clearing happens only between
+// rows, never between the two questions, so a refusal that left something behind to block the
+// command shows here, where the clearing before the next row would hide it.
+// The rows pair a refusal with the commands that are exempt from it, so a change to one check
+// should be tried against both. The reports are compared as a whole list, which means that a
+// second error after the first refusal fails the row as surely as a missing one.
 TEST_F(GateTest, RefusalsComeInOrderAndOnlyTheFirstIsReported) {
     struct Case {
         const char* name;
@@ -27,13 +30,26 @@
         std::string function;
         bool allowed;
         std::vector<std::string> reports;
+        // Takes the row's condition away again, after which the same command has to pass. Left out
+        // where the command's own name is what is refused, and in the rows that are allowed.
+        std::function<void(GateTest&)> lift = nullptr;
     };
     const Case cases[] = {
         {"mode unknown", [](GateTest&) {}, "HostCmd_CheckCardMode_0x8100", "checkCard_Internal:", false,
-         {"PS_onError: 54 EmvDeviceErrorType_CommLinkUninitialized"}},
+         {"PS_onError: 54 EmvDeviceErrorType_CommLinkUninitialized"},
+         // There is no set-up to undo here; the link and the reader are what was missing.
+         [](GateTest& t) { t.identifiedReaderOnAudio(); }},
+        {"nothing in the way", [](GateTest& t) {
+             // The situation that the lifted conditions lead back to. If this row fails as well, the
+             // fault is not a refusal that left something behind.
+             t.identifiedReaderOnAudio();
+         },
+         "HostCmd_CheckCardMode_0x8100", "checkCard_Internal:", true, {}},
         {"no microphone", [](GateTest& t) { t.identifiedReaderOnAudio(); t.engine->micAllowed = false; },
          "HostCmd_CheckCardMode_0x8100", "checkCard_Internal:", false,
-         {"PS_onError: 70 ErrorType_AudioRecordingPermissionDenied"}},
+         {"PS_onError: 70 ErrorType_AudioRecordingPermissionDenied"},
+         // The user grants the permission and tries again.
+         [](GateTest& t) { t.engine->micAllowed = true; }},
         {"start-up 0x55 in flight", [](GateTest& t) {
              // The reader is already identified, so the refusal comes from the link alone: in BTv4
              // mode, a start-up command recorded as the current one holds back other commands.
@@ -42,7 +58,13 @@
              t.data()->setAllCommandData("apiCommandName", "kCmdSet_BluetoothStartUp_0x55");
          },
          "HostCmd_CheckCardMode_0x8100", "checkCard_Internal:", false,
-         {"PS_onError: 54 ErrorType_CommLinkUninitialized: BTv4 connection process is not yet completed."}},
+         {"PS_onError: 54 ErrorType_CommLinkUninitialized: BTv4 connection process is not yet completed."},
+         [](GateTest& t) {
+             // Both things that the set-up put on top of the identified reader are taken back: the
+             // recorded start-up command and the BTv4 mode.
+             t.data()->setAllCommandData("apiCommandName", fnd::Value());
+             t.setMode(CommunicationMode_Audio);
+         }},
         {"waiting for 0x51 after 0x66", [](GateTest& t) {
              // The flag is enough by itself, with the link still on audio and no start-up command
              // recorded. It holds back even 0x50, which is let through in state 0 further down.
@@ -50,7 +72,11 @@
              t.data()->setAllCommandData(kKey_AfterRec0x66AndSent0x50_Waiting0x51or0x5001, true);
          },
          "HostCmd_Init_0x50", "init0x50:callFrom:", false,
-         {"PS_onError: 54 ErrorType_CommLinkUninitialized: BTv4 connection process is not yet completed."}},
+         {"PS_onError: 54 ErrorType_CommLinkUninitialized: BTv4 connection process is not yet completed."},
+         [](GateTest& t) {
+             // A nil value removes the entry, so the record is as it was before the set-up.
+             t.data()->setAllCommandData(kKey_AfterRec0x66AndSent0x50_Waiting0x51or0x5001, fnd::Value());
+         }},
         {"hand-shake skipped for the start-up command itself", [](GateTest& t) {
              // Same flag as in the row above, but the start-up command is part of the connection
              // process and must not be blocked by it.
@@ -74,13 +100,16 @@
              t.core->updateControllerState(EmvDeviceControllerState_CommLinkUninitialized);
          },
          "HostCmd_CheckCardMode_0x8100", "checkCard_Internal:", false,
-         {"PS_onError: 54 EmvDeviceErrorType_CommLinkUninitialized"}},
+         {"PS_onError: 54 EmvDeviceErrorType_CommLinkUninitialized"},
+         [](GateTest& t) { t.core->updateControllerState(EmvDeviceControllerState_Idle); }},
         {"state 2", [](GateTest& t) {
              t.identifiedReaderOnAudio();
              t.core->updateControllerState(EmvDeviceControllerState_WaitingForResponse);
          },
          "HostCmd_CheckCardMode_0x8100", "checkCard_Internal:", false,
-         {"PS_onError: 53 EmvDeviceErrorType_IllegalStateException"}},
+         {"PS_onError: 53 EmvDeviceErrorType_IllegalStateException"},
+         // The state is all that changes, as when the awaited response has been handled.
+         [](GateTest& t) { t.core->updateControllerState(EmvDeviceControllerState_Idle); }},
         {"0x50 passes state 0", [](GateTest& t) {
              // The init command has to pass here, since it is what goes out first when the reader
              // is not yet known.
@@ -103,7 +132,9 @@
              t.data()->setPrintModeData("isCalledStartPrinting", true);
          },
          "HostCmd_CheckCardMode_0x8100", "checkCard_Internal:", false,
-         {"PS_onError: 59 GlobalEmvEnum_ErrorType_DeviceBusy: Printing operation has not yet completed."}},
+         {"PS_onError: 59 GlobalEmvEnum_ErrorType_DeviceBusy: Printing operation has not yet completed."},
+         // The print job is over; the state was idle all along and is not touched.
+         [](GateTest& t) { t.core->clearPrintModeDict(); }},
         {"printing lets print data through", [](GateTest& t) {
              // The print data must pass the very flag that refuses the card check, or a print job
              // that was started could not be carried on.
@@ -144,6 +175,20 @@
             EXPECT_EQ(engine->clientCode, GA_ClientCode_EmvDevice) << "the core takes the engine back";
         }
         EXPECT_TRUE(engine->takeSends().empty()) << "the gate itself sends nothing";
+
+        EXPECT_FALSE(c.allowed && c.lift) << "only a refusal has a condition to lift";
+        if (!c.lift) continue;
+        SCOPED_TRACE("asked again with the condition lifted");
+        // Apart from the row's own condition nothing is cleared here. The client code is made wrong
+        // once more, so that the check below is about the second question and not the first.
+        engine->clientCode = -1;
+        c.lift(*this);
+        EXPECT_TRUE(core->isAllowToSendCommand(c.cmd, c.function, {}));
+        settle();
+        // The lines of the refusal were taken above, so any line here is a late or a second report.
+        EXPECT_TRUE(delegate->takeLines().empty());
+        EXPECT_EQ(engine->clientCode, GA_ClientCode_EmvDevice) << "the core takes the engine back";
+        EXPECT_TRUE(engine->takeSends().empty()) << "passing the gate sends nothing by itself";
     }
 }
 
@@ -186,6 +231,12 @@
     core->updateControllerState(EmvDeviceControllerState_CommLinkUninitialized);
     EXPECT_FALSE(core->isAllowToSendCommand("HostCmd_CheckCardMode_0x8100", "checkCard_Internal:", {}));
     EXPECT_EQ(ota->stops, 1);
+
+    // The stop belongs to the refusal. Once the state is idle again the same command passes, and
+    // the update controller is not asked to stop a second time.
+    core->updateControllerState(EmvDeviceControllerState_Idle);
+    EXPECT_TRUE(core->isAllowToSendCommand("HostCmd_CheckCardMode_0x8100", "checkCard_Internal:", {}));
+    EXPECT_EQ(ota->stops, 1) << "a command that passes stops no update";
 }
 
 // A false result here means "not now" and not "refused": the command's name, the function to call
